When a designer table is missing as the ApplicationManager wakes, the game carries on with fallback values and nothing in the log says so, which makes wrong levels, amounts or rewards hard to trace. At start, warn about each missing table by name and say what happens without it.

OnSingletonAwake goes straight to InitConfig without looking at the table pointers. They default to the loaded assets, but a scene or a test may point them elsewhere before the object becomes active, so any of them can be null at that moment. The functions that read the tables probably tolerate a null pointer and use a substitute, which keeps the game running but hides the cause. Someone who sees a reward box that gives a level 1 car, or an amount without its suffix, has no hint that a table is absent.

I want the check in OnSingletonAwake rather than at each place that reads a table. The HUD asks for coin and coca texts repeatedly, so a warning where the suffix is appended could fill the log with the same line. Waking happens once for the kept instance, and by then the pointers should have their final values. A small helper, WarnIfMissing, takes the pointer, the table name and the consequence, so the six messages share one form. I choose Log::Warning and not Log::Error because the game continues with its fallbacks, and I keep those fallbacks as they are.

With _RandomReward null and the other five pointers set, waking says nothing about the table today. Afterwards it logs "[Application Manager] No RandomReward table: reward boxes give level 1." before InitConfig runs. With _Unit and _RewardIcon both null there are two warnings, one for each table. With all six pointers set, WarnIfMissing logs nothing, so a normal start gains no lines.

The consequence texts repeat what the reading functions do without their table, so I still have to check each text against its function, and whoever changes a fallback later has to change the text too. A test should set one pointer to null before the object becomes active, capture the log and expect exactly one warning that names that table. A second test should wake with the default tables and expect no such warning.

@@ -28,6 +28,13 @@
 namespace {
 constexpr int kTargetFrameRate = 60;
 constexpr double kCoinsTextStep = 0.001;
+
+// Names a designer table that is not there, and what the game does without it.
+void WarnIfMissing(const void* table, const std::string& name, const std::string& fallback) {
+    if (!table) {
+        Log::Warning("[Application Manager] No " + name + " table: " + fallback);
+    }
+}
 }  // namespace
 
 ApplicationManager::ApplicationManager()
@@ -41,6 +48,15 @@
 }
 
 void ApplicationManager::OnSingletonAwake() {
+    // The readers of a missing table fall back silently, and amount texts are built too often to
+    // warn there, so the gaps are named once, here.
+    WarnIfMissing(_Unit, "Unit", "amounts are written without unit suffixes.");
+    WarnIfMissing(_LevelData, "LevelData", "max level is 0, needed exp is -1.");
+    WarnIfMissing(_ItemNodeGroupData, "ItemNodeGroupData", "max item level is 0.");
+    WarnIfMissing(_RandomReward, "RandomReward", "reward boxes give level 1.");
+    WarnIfMissing(_RandomRewardTouchBox, "RandomRewardTouchBox", "touch boxes give level 1.");
+    WarnIfMissing(_RewardIcon, "RewardIcon", "rewards have no icon.");
+
     // Has to precede the start of the clean-up below, whose predicate reads the _IsUpdate flag set
     // in here.
     InitConfig();
